Every test built on ProjectFixture pays for avoidable work during set-up. The user's home folder is looked up and then overwritten, and the link functions that only write a fixed step name to the journal carry their own string copies. Recording file dialog requests, scripting a pop-up with a screenshot name and picking steps out of the journal also make more temporary copies or allocations than they need. Please make set-up and recording cheaper, because the cost recurs with each test. Recorded texts, their order, the scripted answers and the existing checks must stay exactly as they are.

The constructor runs once for each test and the journal functions run inside the commands, so this is the path whose cost is multiplied by the size of the suite. No single item here is large. What makes them worth fixing is that they repeat, and that removing them changes nothing a test can observe.

The clearest waste is in the folder links. The constructor default-constructs a folder_memory_links, then assigns settings and default_folder, then copies the whole struct into make_unique. The default of default_folder is a call to UserHomeFolder(), so each test looks up the home folder only to replace the result with the temporary folder's path. A designated initialiser solves this, because a default member initialiser is not evaluated when the field is given explicitly. It also hands a temporary to make_unique, so the named struct is no longer copied. I spell out work as empty because that field has no default of its own and some warning levels complain about leaving it out.

The step helper is the next item. It takes a std::string by value and captures it together with this. That closure is larger than the inline buffer std::function usually has, so each link made by step probably sits in its own heap block. Whenever links is copied, that block is copied too. AddProjectCommands probably keeps at least one copy of links for its handlers, though I have not confirmed how many, so the real multiplier still has to be checked.

All the visible purpose of that string is to hold a short literal such as "redraw". Capturing a const char* instead leaves a closure of two pointers, which the common standard libraries store inside std::function without allocating. The price is a lifetime rule: the name must outlive the constructor, which a string literal always does. The existing comment says that the name is copied, which stops being true, so it has to state the new rule. A std::string_view would make the closure bigger again and carries the same lifetime rule, so it gains nothing.

Take step("refresh") as an example. Today it builds a string, copies it into the closure and moves the closure into the link, and a call appends "refresh" to the journal. With the pointer, the link holds this and the address of the literal, and a call still appends "refresh". The journal line is equal character for character, so comparisons against it keep their meaning.

The journal itself starts empty and grows as lines arrive, moving its strings at each reallocation. Reserving 64 entries in the constructor replaces the early growth steps with one allocation. The number is a judgement about a usual test and not a limit, since a longer journal simply grows past it. The recording host is given a pointer to the same vector object, and reserving does not replace that object, so both writers still share one journal.

For the dialog requests, both open_file and save_file chain operator+ on QString and then convert the result. In save_file that is four concatenations for one line. QStringBuilder's operator% computes the full length first and fills one QString, which suits a fixed pattern like this better than a hand-written join helper. With caption "Open" and filter "*.pcb", both forms record "Open | *.pcb". The request is still pushed before answer(caption) is called, so cancelled dialogs stay in the list.

In expect_popup the lambda captures screenshot from a const reference, which makes the captured member a const std::string. Moving such a closure into the runner's step therefore copies the string a second time. An init-capture that builds a plain std::string lets the move be a real move. The handler still owns its text, which it must, since it runs later in the modal loop. Calls without a screenshot name gain nothing here, and the picture is still saved before the click.

steps_named appends matches to a vector that starts without capacity. For a journal of "redraw", "board redraw", "redraw", "redraw" and the prefix "redraw", it returns three entries, and a doubling vector reaches that through capacities 1, 2 and 4. Counting first and reserving three makes it one allocation, at the cost of a second pass of cheap prefix comparisons. When nothing matches, the reserve is for zero and the result is an empty vector as before. Returning views or a count would save more, but tests use the returned vector of strings, so the signature stays.

I do not see a new case to add, because what changes is cost and not behaviour. The existing tests already pin what matters: they check how many steps match names such as "history", "board redraw" and "press 60064". A timing check would only be fragile. What I want to confirm is that the whole suite passes unchanged, including the RealProject tests, which pass their own boardcore table to the same constructor.

@@ -8,7 +8,11 @@
  */
 #include "project_fixture.h"
 
+#include <QStringBuilder>
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "services/small_dialogs.h"
 #include "shell/files/project_sections.h"
@@ -32,7 +36,9 @@
 std::optional<QString> scripted_file_dialogs::open_file(QWidget*, const QString& caption, const QString&,
                                                         const QString& filter) {
     // The request is recorded before it is answered, so cancelled dialogs are in the list too.
-    asked.push_back((caption + " | " + filter).toStdString());
+    // operator% sizes the whole line first, so joining the parts takes one QString.
+    const QString request = caption % " | " % filter;
+    asked.push_back(request.toStdString());
     return answer(caption);
 }
 
@@ -44,7 +50,8 @@
 
 std::optional<QString> scripted_file_dialogs::save_file(QWidget*, const QString& caption, const QString&,
                                                         const QString& filter, const QString& file_name) {
-    asked.push_back((caption + " | " + filter + " | " + file_name).toStdString());
+    const QString request = caption % " | " % filter % " | " % file_name;
+    asked.push_back(request.toStdString());
     return answer(caption);
 }
 
@@ -66,16 +73,23 @@
     AddTextSettings().reset();
     host.work = work_handle;
     tools.attach(host, overlay);
-    std::ofstream((folder.path() / "env.ini").string()) << "\n";
-    ini.Load(folder.path() / "env.ini");
-    folder_memory_links f;
-    f.settings = &ini;
-    f.default_folder = folder.path().string();
-    folders = std::make_unique<folder_memory>(f);
+    const auto env = folder.path() / "env.ini";
+    std::ofstream(env.string()) << "\n";
+    ini.Load(env);
+    // Left to its default, default_folder would look up the user's home folder for every test.
+    // Giving the field in the initialiser keeps that lookup from running.
+    folders = std::make_unique<folder_memory>(folder_memory_links{
+        .settings = &ini,
+        .work = {},
+        .default_folder = folder.path().string(),
+    });
 
-    // The name is copied into the returned function, which is called long after this constructor
-    // has ended.
-    const auto step = [this](std::string name) { return [this, name] { journal.push_back(name); }; };
+    // Room for the lines of a usual test; a longer journal still grows.
+    journal.reserve(64);
+    // The returned function is called long after this constructor has ended and keeps only the
+    // pointer, so the name must be a string literal. Two pointers normally fit into std::function
+    // itself, so neither making a link nor copying the links allocates for them.
+    const auto step = [this](const char* name) { return [this, name] { journal.emplace_back(name); }; };
     links.core = &core;
     links.work = [this] { return work_handle; };
     links.parent = &owner;
@@ -120,21 +134,25 @@
 
 void ProjectFixture::expect_popup(const std::string& screenshot) {
     // The handler runs later, inside the modal loop, so it keeps its own copy of the screenshot
-    // name. The picture is taken before the click that closes the pop-up.
-    runner.expect([this, screenshot](QDialog& d) {
+    // name. Captured plainly, the const reference would give a const string, which is copied again
+    // when the handler is moved into the runner. The picture is taken before the click that closes
+    // the pop-up.
+    runner.expect([this, picture = std::string(screenshot)](QDialog& d) {
         auto& popup = static_cast<c_show_info_only_mouse_can_close&>(d);
         popups.push_back(popup.windowTitle().toStdString() + ": " +
                          popup.text(c_show_info_only_mouse_can_close::id_message).toStdString());
-        if (!screenshot.empty()) save_screenshot(popup, screenshot);
+        if (!picture.empty()) save_screenshot(popup, picture);
         click(popup, c_show_info_only_mouse_can_close::id_ok);
     });
 }
 
 // Only the start of a step is compared, so "redraw" does not find "board redraw".
 std::vector<std::string> ProjectFixture::steps_named(const std::string& prefix) const {
+    const auto named = [&prefix](const std::string& s) { return s.starts_with(prefix); };
     std::vector<std::string> out;
-    for (const std::string& s : journal)
-        if (s.starts_with(prefix)) out.push_back(s);
+    // Counted first, so the strings found are copied into one allocation.
+    out.reserve(static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), named)));
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(out), named);
     return out;
 }
 
